The error box tests stop as soon as the "Calculation Error" box is dismissed, the focus is on the offending field and the fields are unchanged. Nothing there shows that the page still works afterwards. A command that left something behind after a failed check would pass, yet the user would be stuck with a button that no longer calculates.

For each error case whose button also has a known correct calculation, check that correcting the fields after the box and pressing the same button gives the expected contents in every field of the page. The existing checks must all stay.

The existing test takes an error case through one failed command. It records the fields, presses the button, inspects the box, dismisses it with OK, and then checks the focus, the enabled state of the main window and the field texts. The last thing it does is compare `after` with `expectedDuring`. At that point the user has only been told what is wrong. The step the box exists for, correcting the input and calculating again, is not exercised.

That gap matters because a failed command leaves through a different path from a successful one. If that path kept a flag set, or returned from the box with something half done, the focus and the field texts could still be right while the next press did nothing. The present assertions would accept such a program, since none of them presses a calculation button after the box has gone.

The expected results do not have to be invented. `ButtonCases()` already describes successful presses: a tab, a button, the inputs, and the contents of every field afterwards, where any field not listed must be empty. I can match an error case to a button case by `tabIndex` and `buttonId`, so the recovery is tried with the same command that has just failed. Writing new numbers into this test would duplicate that table and could drift away from it.

I prefer a separate parameterised test to a longer version of the existing one. The first test is about the box itself and about leaving the fields alone, and its comparison relies on the fields not being touched after dismissal. Recovery has to overwrite them. With a separate test, a failure name says at once whether the box or the calculation after it is wrong, and each test starts from its own fresh process.

Both tests need to dismiss the box in the same way, so that sequence should live in one place in the fixture. It posts `BM_CLICK` to the OK button, waits until no box is left, waits for the focus to reach `c.focus`, and checks that the main window is enabled. The wait for the box to disappear is a fatal assertion, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point.

Reading all fields of the page is the other repeated step. The existing test spells out the same loop three times, for `before`, `during` and `after`, and the new test would need it a fourth time. A fixture method that walks the `fields` of the page for `GetParam().tabIndex` returns the same texts in the same order, so the existing comparisons keep their meaning. The special treatment of tab 2, where the Erlang C commands empty the Output group before they check, stays where it is.

Before the good inputs go in, every field of the page has to be cleared. A button case lists only the fields that should hold text, and the wrong input from the error case could sit in a field that the good case never mentions. Such a leftover would either spoil the calculation or appear in the comparison as an unexpected text. Setting each field to an empty string first gives the command just the inputs of the good case, which is also what the rule about unlisted fields being empty presumes.

The usage comment of the process driver gives a handy example: "10" in 1011 and "15" in 1009, then a press of 1008, gives "3.650" in 1006. Suppose an error case for that button has a good case with those values. Today the test ends with the wrong inputs still in the fields and never sees "3.650". In the new test the fields are cleared, 1011 and 1009 are filled, 1008 is pressed, and the expected list holds "10", "15" and "3.650" at the positions of those three fields and an empty string everywhere else. If the second press did nothing, 1006 would be empty and the comparison would fail.

The second press can use `ClickButton`, which waits for the command to finish, because no modal box is expected this time. The failing press must still use `PostClickButton`, since its command stays inside the box until OK is pressed. I take only the first matching good case: one success is enough to show that the button has recovered, and running the whole table again for every error case would mostly cost time.

I have not established that every button with an error case also has a successful one. If there is no match, the new test should say so through `GTEST_SKIP` instead of passing silently, and it can decide that before it touches the page. The first test still runs for that error case, so no existing coverage depends on the match.

I deliberately leave out a check of the focus after the good calculation. `ButtonCase` has a `focus` member, but this test begins with the focus on the offending field, and whether that changes where a successful command leaves it still has to be checked. The field texts answer the question being asked, namely whether the page calculates correctly after an error. The opening comment should mention this, because the test covers more than the box and its dismissal.

@@ -1,6 +1,9 @@
 // The "Calculation Error" box: modal, owned by the page's window, one OK
 // button and no icon; once it is dismissed the focus is on the offending
-// field and no field has changed.
+// field and no field has changed. With the fields corrected, the same button
+// then calculates as if the box had never come up.
+#include <algorithm>
+
 #include "tests/window/window_fixture.h"
 
 namespace zandrel {
@@ -34,7 +37,28 @@
 }
 
 class ErrorBoxTest : public WindowTest,
-                     public testing::WithParamInterface<ErrorCase> {};
+                     public testing::WithParamInterface<ErrorCase> {
+ protected:
+  // The texts of all fields of the case's page, in the order of page.fields.
+  std::vector<std::string> FieldTexts() {
+    std::vector<std::string> texts;
+    for (int id : ExpectedPages()[GetParam().tabIndex].fields) {
+      texts.push_back(app().FieldText(id));
+    }
+    return texts;
+  }
+
+  // Presses the OK button of the box and checks that the page is back, with
+  // the focus on the offending field.
+  void DismissWith(HWND ok) {
+    PostMessageA(ok, BM_CLICK, 0, 0);
+    ASSERT_TRUE(app().WaitUntilNoBox(10000));
+    EXPECT_TRUE(
+        WaitUntil([&] { return app().FocusedId() == GetParam().focus; }))
+        << "focus on " << app().FocusedId();
+    EXPECT_TRUE(IsWindowEnabled(app().MainWindow()));
+  }
+};
 
 TEST_P(ErrorBoxTest, ShowsTheMessageThenFocusesTheOffendingField) {
   const ErrorCase& c = GetParam();
@@ -43,8 +67,7 @@
   SetFields(c.inputs);
   // Results from an earlier run must survive a failed one on the loss pages.
   if (c.tabIndex != 2) app().SetFieldText(1006, "earlier");
-  std::vector<std::string> before;
-  for (int id : page.fields) before.push_back(app().FieldText(id));
+  std::vector<std::string> before = FieldTexts();
 
   app().PostClickButton(c.buttonId);
   HWND box = app().WaitForErrorBox(20000);
@@ -65,8 +88,7 @@
   EXPECT_EQ(WindowText(ok), "OK");
 
   // The command waits inside the box: nothing has been written yet.
-  std::vector<std::string> during;
-  for (int id : page.fields) during.push_back(app().FieldText(id));
+  std::vector<std::string> during = FieldTexts();
   std::vector<std::string> expectedDuring = before;
   if (c.tabIndex == 2) {
     // The Erlang C commands empty the Output group before they check.
@@ -76,15 +98,43 @@
   }
   EXPECT_EQ(during, expectedDuring);
 
-  PostMessageA(ok, BM_CLICK, 0, 0);
-  ASSERT_TRUE(app().WaitUntilNoBox(10000));
-  EXPECT_TRUE(WaitUntil([&] { return app().FocusedId() == c.focus; }))
-      << "focus on " << app().FocusedId();
-  EXPECT_TRUE(IsWindowEnabled(app().MainWindow()));
+  ASSERT_NO_FATAL_FAILURE(DismissWith(ok));
+  EXPECT_EQ(FieldTexts(), expectedDuring);
+}
 
-  std::vector<std::string> after;
-  for (int id : page.fields) after.push_back(app().FieldText(id));
-  EXPECT_EQ(after, expectedDuring);
+TEST_P(ErrorBoxTest, CalculatesOnceTheFieldsAreCorrected) {
+  const ErrorCase& c = GetParam();
+  const ExpectedPage& page = ExpectedPages()[c.tabIndex];
+  const std::vector<ButtonCase>& cases = ButtonCases();
+  auto good = std::find_if(cases.begin(), cases.end(), [&](const ButtonCase& b) {
+    return b.tabIndex == c.tabIndex && b.buttonId == c.buttonId;
+  });
+  if (good == cases.end()) GTEST_SKIP() << "no good case for " << c.buttonId;
+
+  ShowTab(c.tabIndex);
+  SetFields(c.inputs);
+  app().PostClickButton(c.buttonId);
+  HWND box = app().WaitForErrorBox(20000);
+  ASSERT_NE(box, static_cast<HWND>(NULL)) << "no \"Calculation Error\" box";
+  std::vector<HWND> buttons = ContentsOf(box).visibleButtons;
+  ASSERT_EQ(buttons.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(DismissWith(buttons[0]));
+
+  // Nothing of the wrong inputs may stay behind in a field the good case
+  // does not set.
+  for (int id : page.fields) app().SetFieldText(id, "");
+  SetFields(good->inputs);
+  app().ClickButton(good->buttonId);
+
+  std::vector<std::string> expected;
+  for (int id : page.fields) {
+    std::string text;
+    for (const FieldText& field : good->after) {
+      if (field.id == id) text = field.text;
+    }
+    expected.push_back(text);
+  }
+  EXPECT_EQ(FieldTexts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChecks, ErrorBoxTest,
